HTML mail from older clients and templates still uses elements that the reader does not know. caption, center, dir, legend, listing and menu do not start a new line in the visible text, so neighbouring words run together. basefont, bgsound, frame and keygen never have an end tag, yet they are treated as elements that wait for one. An image tag that carries a src is what browsers show as a picture, but it keeps the name image instead of img. Please support these old names, and leave SVG image tags that use href as they are.

The element sets in this code decide two things about a tag: whether it breaks a line in the visible text, and whether it is ever open. Both are plain lists of lower-cased names, so a name that is absent silently gets the default treatment: inline, and waiting for an end tag. That default suits span, but it is wrong for several names from HTML 4 and earlier that mail still contains.

The block case is the one a user would notice. The part analysis calls append_visible_text with line_break_first set to true only when is_block_element accepts the tag name. For "Hello<center>Sale", center is not accepted today, so the two runs of text join and the result is "HelloSale". Once center is in kBlockElements, the start tag ends the non-empty line first and the text becomes "Hello", a line feed and "Sale". The same holds for caption, dir, legend, listing and menu, all of which browsers put on a line of their own.

The void case is quieter. kVoidElements holds 14 names, and basefont, bgsound, frame and keygen are not among them. The analysis counts a tag as opening an element when it is neither self-closing nor void, so a plain bgsound start tag opens an element that no end tag will normally close. Whatever follows then probably counts as its content until an enclosing element closes, which can also disturb selectors that depend on parents. Listing the four names cures that without touching the scanner.

Both arrays state their size, and the comment above kBlockElements warns that a wrong size leaves an empty entry that would match an empty name. Six block names take that size from 31 to 37, and four void names take the other from 14 to 18. I put the new names in rows of their own at the front of each array, with a comment, so it is clear why they are there. A second pair of arrays would keep the groups apart as well, but each lookup would then have to search two places for no gain.

The image tag needs something different, because the name itself is the problem. Browsers read an image start tag in HTML as img. Given the inner text image src="a.png", parse_html_tag returns the name "image" with one attribute; I want it to return "img" with the same attribute. Adding image to the void set would settle only the question of open elements, and code that looks for img would still miss the picture. Renaming in parse_html_tag gives every user of the tag the same answer, including the void lookup, since img is already in that set.

The catch is SVG, which has a genuine image element. parse_html_tag sees one tag and cannot know whether it is inside an svg element. The attributes do tell the two apart in practice: SVG uses href or xlink:href, while the HTML spelling uses src. So I rename only when a src attribute is present, and the check has to come after the attribute loop. For image href="a.png" the name stays "image", before and after. An image tag with neither attribute also keeps its name, which is harmless because it has no picture to show.

An empty src still counts as present, because find_attribute_value returns null only when there is no such attribute. End tags have no attributes read, so a closing image tag keeps its name. After a renamed start tag it refers to nothing that is open, and I expect the scanner to ignore it like any stray end tag, but that still has to be checked. One deliberate consequence is that a CSS type selector for image no longer matches a tag with a src, while a selector for img does.

Tests should check that is_block_element and is_void_element accept the added names and still reject an empty one, which guards the two array sizes. For parse_html_tag they should cover image with src, with an upper-case IMAGE SRC, with a valueless src, with href only, and as an end tag. One case through the part analysis, such as the center example, would confirm the line break in the final text.

@@ -42,7 +42,10 @@
 // The array size must equal the number of names: one name too few would leave an empty entry, and
 // is_block_element would then accept an empty name. br and hr are also void elements, so they can
 // break a line without ever being open.
-constexpr std::array<std::string_view, 31> kBlockElements{
+// The first row holds names from HTML 4 and earlier that older mail still uses. Browsers give each
+// of them a line of its own, so without them "Hello<center>Sale" would read "HelloSale".
+constexpr std::array<std::string_view, 37> kBlockElements{
+    "caption", "center", "dir", "legend", "listing", "menu",
     "address", "article", "aside", "blockquote", "br", "div", "dl", "dt", "dd", "fieldset", "figcaption",
     "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main",
     "p", "pre", "section", "table", "tr", "ul", "ol",
@@ -50,7 +53,10 @@
 
 // HtmlScan does not put these on its stack of open elements, so they wait for no end tag and their
 // text is empty.
-constexpr std::array<std::string_view, 14> kVoidElements{
+// The first row holds obsolete elements. They never had an end tag either, so as ordinary elements
+// they would stay open and take in whatever follows them.
+constexpr std::array<std::string_view, 18> kVoidElements{
+    "basefont", "bgsound", "frame", "keygen",
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr",
 };
 
@@ -130,6 +136,15 @@
     // whereas a number beyond 32 bits was refused above and stays as text.
     append_utf8(out, code_point);
     return true;
+}
+
+// Browsers read the start tag "image" in HTML as "img", and old mail relies on it. SVG has an
+// element of that name too, and a single tag does not tell whether it stands inside an svg
+// element. The attributes do: SVG names its picture with href or xlink:href, HTML with src.
+// An end tag has no attributes here, so it is never taken for an image.
+bool is_html_image_synonym(const HtmlTag& tag) {
+    // A src that is present but empty counts, as it does on an img tag.
+    return tag.name == "image" && find_attribute_value(tag.attributes, "src") != nullptr;
 }
 
 }  // namespace
@@ -193,6 +208,10 @@
         }
         tag.attributes.push_back(std::move(attribute));
     }
+    // This waits for the attributes, because only a src tells an HTML image from an SVG one:
+    // "image src=a.png" yields the name "img", "image href=a.png" keeps "image". With the new
+    // name the tag is also a void element.
+    if (is_html_image_synonym(tag)) tag.name = "img";
     return tag;
 }
 
